When the months of an opened service are printed, the report lets the template draw figures for every month, even months before the practice recorded its first act or expense. A service without any act or receipt in the period is printed the same way, as a run of zeros, although a text for an empty chart goes to the report too. The print of the months page already leaves such months blank. The print of a service should do likewise, so that a zero on paper means a recorded month without activity. Other prints stay as they are.

The template of the months decides from column C7 what it may draw in a row. According to the comment on `RecordedMark`, 0 means nothing, 1 means the figures of the month, and 2 means those of the year before as well. The print of the months page obtains this value from `RecordedMark`. The print of an opened service writes the literal 1 in every row, and its comment says that the month's figures are therefore always drawn.

That constant is the cause of two faults. The first concerns months before the practice began. `MonthFigures` has `isRecorded` to tell such a month from a month in which nothing happened, but the service print never looks at it. On paper, a month that predates the records looks exactly like a recorded month in which the service had no activity.

The second fault concerns a service that has no figures in the period at all. The headings always pass `ServiceMonthsChart().emptyText` as ch6, and that text is meant to stand in place of a chart whose figures are all 0. With C7 at 1 in every row, the template is still allowed to draw, so the text and a series of zeros can compete for the same space. `RecordedMark` avoids this for the whole practice by returning 0 for every month when `figures.IsEmpty()` is true, and the service needs an equivalent rule.

Calling `RecordedMark` from the service print would be the shortest remedy, but it is wrong in two ways. It returns 2 when the year before is recorded, which permits the template to draw the year before, whereas the service rows leave C2 to C5 unset. It also asks whether the whole practice is empty, so a service without acts in an otherwise busy practice would still be marked as drawable. Capping its result at 1 would cure only the first of these.

I therefore give the service its own small function, `ServiceMark`, which returns 1 only if the service has figures and the month is recorded, and 0 otherwise. Since two functions now produce values for C7, I name the three values `DrawNothing`, `DrawMonth` and `DrawYearBeforeToo`. `RecordedMark` uses these names too, with its conditions in the same order, so its results do not change.

Whether a service has figures is answered by `HasFigures`, from `AllActs()` and `AllReceipts()`. I considered asking the service's chart through its `IsEmpty()`, but I would have to check first that this chart includes the acts as well as the receipts. If it held only receipts, a service with acts that brought in no money would lose its act counts on paper. With the two totals, one act is enough to keep the print. The receipts are compared through `qFuzzyIsNull`, because they are a floating-point sum, and amounts rounded to centimes are far above its tolerance.

Take a practice whose first record is in March 2024 and a service with some acts since then. For February 2024 the present code writes C7 as 1, and the new code writes 0 because `isRecorded` is false. For April 2024 both write 1. For April 2025 both write 1 as well, whereas `RecordedMark` gives 2 for that month on the months page. If the service has no act and no receipt in the whole period, April 2024 changes from 1 to 0, and so does every other row.

A recorded month in which this service alone had no activity keeps its mark of 1, provided that the service has figures elsewhere in the period. Its zero is a real result and should stay on paper. Rows are still added for all months, with the same values in denom, C1 and C6, so a blank month keeps its place in the sequence and only the permission to draw changes.

`hasFigures` is computed once before the report runs, since it is the same for all rows. The filler captures it by reference, just as it already captures `service`. This works because `RunPrintStep` fills the rows before it returns, so the local variables outlive the filler. The comments that describe C7 as fixed have to change with the code, and I also mention C7 in the overview at the top, since both month views now mark it by rule.

A test should open a service, print, and read C7 from RCP2, whose rows remain after the preview is closed. It should cover a period that begins before the first record, expecting 0 before it and 1 from it on. A second case is a service without acts or receipts beside one that has them, expecting 0 throughout. A third is a month whose year before is recorded, expecting 1 and not 2. A recorded month without acts of an otherwise active service should stay at 1, so that nobody later derives the mark from the month's own count.

@@ -3,7 +3,8 @@
  * months page, all services when none is opened (OpenedService < 0), or the months of the opened
  * service. Each print hands RunPrintStep a template, the headings ch4 to ch6 and a filler for the
  * scratch table RCP2. The filler adds one row per month or per service of Shown. The months
- * template serves both month views; each view fills only its own columns.
+ * template serves both month views; each view fills only its own columns, and marks in C7 what the
+ * template may draw of each month.
  */
 #include "evolution/Evolution.h"
 
@@ -22,16 +23,38 @@
 constexpr auto MonthsTemplate = "ZEP_EVO1.RPT";
 constexpr auto ServicesTemplate = "ZEP_EVO2.RPT";
 
+// The values of C7: what the months template may draw of a month.
+constexpr double DrawNothing = 0;
+constexpr double DrawMonth = 1;
+constexpr double DrawYearBeforeToo = 2;
+
 /// What the template may draw: nothing, the figures of the month, or those of the year before too.
 double RecordedMark(const Figures& figures, const MonthFigures& month)
 {
     // An empty Figures gives 0 for every month, so the template draws nothing even for recorded
     // months.
     if (figures.IsEmpty())
-        return 0;
+        return DrawNothing;
     // A recorded year before implies a recorded month, so 2 covers both. With the first record in
     // March 2024: April 2025 gives 2, April 2024 gives 1, February 2024 gives 0.
-    return month.isYearBeforeRecorded ? 2 : month.isRecorded ? 1 : 0;
+    if (month.isYearBeforeRecorded)
+        return DrawYearBeforeToo;
+    return month.isRecorded ? DrawMonth : DrawNothing;
+}
+
+/// Whether the service has acts or receipts in the months shown.
+bool HasFigures(const ServiceFigures& service)
+{
+    return service.AllActs() != 0 || !qFuzzyIsNull(service.AllReceipts());
+}
+
+/// What the template may draw of a month of one service: nothing or the figures of the month. The
+/// year before is never drawn, since the rows of a service don't hold it.
+double ServiceMark(bool hasFigures, const MonthFigures& month)
+{
+    // With the first record in March 2024: April 2025 and April 2024 give 1, February 2024 gives 0.
+    // A service without figures gives 0 for every month.
+    return hasFigures && month.isRecorded ? DrawMonth : DrawNothing;
 }
 
 } // namespace
@@ -67,13 +90,15 @@
                            .proposedName = SSPanel1.Caption()});
 }
 
-/// Prints the months of a service with the template of the months, whose empty columns and series are omitted.
+/// Prints the months of a service with the template of the months, whose empty columns and series are omitted. Months
+/// before the first record stay blank, and so do all months of a service without figures.
 void Evolution::PrintServiceMonths()
 {
     // at() throws on a position past the services. PrintPage calls this only with OpenedService >=
     // 0.
     const ServiceFigures& service = Shown.services.at(static_cast<std::size_t>(OpenedService));
     const QString title = service.name + ", " + PeriodName();
+    const bool hasFigures = HasFigures(service);
     // The ch5 heading stays blank: no charge note is printed for a service.
     RunPrintStep(Report1, {.reportName = MonthsTemplate,
                            .headings = {{"ch4", title}, {"ch5", QString()}, {"ch6", ServiceMonthsChart().emptyText}},
@@ -82,13 +107,14 @@
                                [&](ScratchRows& rows) {
                                    // The same index reads Shown.months and the service's vectors.
                                    // ReadFigures appends one service entry per returned month, so
-                                   // their sizes match. C7 is fixed at 1, so the month's figures
-                                   // are always drawn; C2 to C5 stay unset.
-                                   for (std::size_t month = 0; month < Shown.months.size(); ++month)
-                                       rows.Add({{"denom", Shown.months[month].month.Short()},
-                                                 {"C1", service.receipts[month]},
-                                                 {"C6", static_cast<double>(service.acts[month])},
-                                                 {"C7", 1}});
+                                   // their sizes match. C2 to C5 stay unset.
+                                   for (std::size_t index = 0; index < Shown.months.size(); ++index) {
+                                       const MonthFigures& month = Shown.months[index];
+                                       rows.Add({{"denom", month.month.Short()},
+                                                 {"C1", service.receipts[index]},
+                                                 {"C6", static_cast<double>(service.acts[index])},
+                                                 {"C7", ServiceMark(hasFigures, month)}});
+                                   }
                                },
                            .folder = host::FolderOfOwnFile(ProgramFolder, MonthsTemplate),
                            .proposedName = title});
